The later signature rules in `MG_KakuchoshiHanbetu` are a long chain of `if` statements. Fixed-offset checks, window searches, `||` alternatives and a ternary are mixed there, and the compound-file sub-types repeat the same pattern by hand. Since the first hit wins, order is part of the behaviour, yet it is hard to see which extension is tried when. Please make rules 10 to 34 and the compound-file heads readable as ordered lists, one signature per entry, so that a signature can be added or reviewed without touching control flow. Every body must keep the result it gets today.

The function's contract is that rules run in a fixed order and the first hit decides the extension. From rule 10 on, that order is spread over a chain of `if` statements written in several shapes. Some are a single `Eq`, some join two or three tests with `||`, some call `InAny` with a list, and rule 17 returns through a ternary. To know what is tried before what, a reader has to interpret control flow as well as signatures.

That makes additions riskier than they should be. `\x78\x01\x73\x0D\x62\x62` and the bare `\x78\x01` both give "dmg", but they sit in rules 18 and 30, with everything from "rar" to "sitx" between them. Someone tidying the chain could easily join them, and a body that starts with `\x78\x01` and carries `XVID` in its first 500 bytes would then change from "avi" to "dmg". The order deserves to be visible as data.

Underneath, the rules from 10 on use two primitive tests. One is `Eq`, which takes an offset and folds ASCII case. The other is `In`, which takes a window and is exact. Alternatives inside one rule all give the same extension, so they can be consecutive entries with that extension. The remaining shape is a conjunction of two tests, as in `disk imagS` with `HFS`, or `disk image` with `Apple_HFS`. An entry with an extension and up to two tests therefore covers the whole range.

I model a test as a `Probe`: a flag for fixed or windowed, a position, and the bytes. `At` and `Within` build the two kinds, so an entry says which one it means. A `Rule` holds the extension and two probes, and `FirstHit` returns the extension of the first entry whose probes both hold. `Holds` delegates to `Eq` and `In` rather than comparing bytes itself, so bounds and case handling stay in those two helpers.

The second probe is usually absent. Instead of a separate "unused" state, a default `Probe` is a windowed search for an empty run in zero bytes. `std::string_view::find` with an empty needle succeeds at position 0, even on an empty body, so the default always holds. A short comment on the struct should say so, because the loop depends on it.

Rule 17 needs a little care. Today it checks `\x1F\x8B\x08\x08` and then returns "tgz" or "gz" depending on `tar` within the first 25 bytes. As entries, it becomes "tgz" with both probes, followed by "gz" with the lead bytes alone. For a body with those four bytes, six more header bytes and then the name `a.tar`, `tar` occupies indexes 12 to 14, so both the present lines and the new table give "tgz". With `backup-2024-01.tar` in the same place, `tar` starts at index 25, outside the window, so both give "gz". The order of these two entries matters: with "gz" first, "tgz" would never be reached.

Short bodies behave as before because the offset and the pattern go to `Eq` unchanged. Take rule 32, which wants `BD` at offset 1024. A 1025-byte body ending in `B` has only the first of the two bytes, so `Eq` fails it today, and the "img" entry reaches the same `Eq` call with the same arguments. At 1026 bytes ending in `BD`, with nothing earlier matching, both forms give "img".

Case handling is the other thing that must not drift. `BM` goes through `Eq`, so a body starting with `bm` also gives "bmp", and the comment that says this moves to the table. `vidsWMV` and `vidswmv` go through `In`, where case matters, so both spellings need their own entries. The comment in `In` currently says that callers list both; I reword it to point at the `kRules` rows, since that is where the pair will be.

I considered putting the whole function into the table. The rule just before number 10 argues against it: the `In` searches for `JPEG8BIM` and `Exif` sit in an `else` branch, so they depend on an earlier test having failed. Expressing that would take a negated probe or a callback per entry, which is more machinery than this range needs. The rules before 10 therefore stay as code, and the top comment states where the split falls.

The opposite choice is a small table per group, each followed by its own test for an empty result. That would repeat the same plumbing several times and still scatter the order. A single `kRules` lets the function end with one return built from `FirstHit`. When no entry holds, `FirstHit` gives an empty view, which converts to the same empty string as today's final `return {}`.

`CompoundSubType` is worth doing with the same types. After the leading `0xFF` bytes are skipped, it runs five `Eq` checks at offset 0 and returns "doc", "xls" or "ppt". Those become five entries in a local `kHeads`, matched against `run.substr(k)`. With one `0xFF` followed by `\xFD\xFF\xFF`, `k` is 1, the remaining run starts with `\xFD`, and the result is "xls" both ways. The early return for a run made only of `0xFF` stays in front of it.

The byte strings need attention while moving. The binary patterns that contain zero bytes must keep the `sv` suffix, because the conversion from a plain literal stops at the first zero. Without the suffix, the two "mpg" patterns would become empty and match every body that got that far. I copy the literals exactly and keep `sv` wherever it is now.

The tables can be `constexpr`, because `std::string_view` and both builders are usable in constant expressions, so nothing is constructed at startup. The cost per call is probably about the same: the tests run in nearly the same sequence, except that a plain "gz" body has its four lead bytes compared twice. The download code uses the returned extension directly, and neither the signature nor the results change for it.

Tests should pin order and edges more than individual signatures. Useful cases are the two gzip names above, a body starting with `\x78\x01` that also contains `XVID` and must give "avi", and `XVID` starting at index 496 against 497, since only the first lies wholly inside the 500-byte window. A body with `disk imagS` but no `HFS` should give an empty result when nothing else matches, which checks that both probes are required. An empty body should also give an empty result, since no entry's first probe holds on it.

@@ -1,9 +1,10 @@
 /*
  * Guesses a file extension from the leading bytes of a body by running a fixed sequence of
  * signature tests and returning the first hit. Eq checks bytes at a fixed offset with ASCII case
- * folded, while In and InAny look for exact runs inside a leading window. FtypBrand,
+ * folded, while In and InAny look for exact runs inside a leading window. Rules before 10 are
+ * written out in MG_KakuchoshiHanbetu, and rules 10 .. 34 are the rows of kRules. FtypBrand,
  * CompoundSubType and PdfFromIllustrator refine three container kinds. A body that fits several
- * rules gets the earliest one, so reordering rules changes results.
+ * rules gets the earliest one, so reordering rules or rows changes results.
  */
 #include "text/file_sniff.h"
 
@@ -29,7 +30,7 @@
 
 // Exact search for `needle` lying wholly inside the first `window` bytes.
 bool In(std::string_view s, size_t window, std::string_view needle) {
-  // Unlike Eq, case matters here, which is why callers list both spellings such as "vidsWMV" and
+  // Unlike Eq, case matters here, which is why kRules has rows for both "vidsWMV" and
   // "vidswmv". A window longer than the input takes the whole input.
   return s.substr(0, window).find(needle) != std::string_view::npos;
 }
@@ -41,6 +42,35 @@
 }
 
 using namespace std::string_view_literals;
+
+// One test of a rule. A default Probe asks for an empty run, which every body holds.
+struct Probe {
+  bool fixed = false;  // true: Eq at offset `pos`; false: In over the first `pos` bytes
+  size_t pos = 0;
+  std::string_view bytes = {};
+};
+
+constexpr Probe At(size_t offset, std::string_view bytes) { return {true, offset, bytes}; }
+constexpr Probe Within(size_t window, std::string_view bytes) { return {false, window, bytes}; }
+
+// A row of a rule table: `ext` is the result when both probes hold.
+struct Rule {
+  std::string_view ext;
+  Probe first;
+  Probe second = {};
+};
+
+bool Holds(std::string_view s, const Probe& p) {
+  return p.fixed ? Eq(s, p.pos, p.bytes) : In(s, p.pos, p.bytes);
+}
+
+// Extension of the first row, in table order, that holds; "" when none does.
+template <size_t N>
+std::string_view FirstHit(std::string_view s, const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (Holds(s, r.first) && Holds(s, r.second)) return r.ext;
+  return {};
+}
 
 // Brand of an "ftyp" box at bytes 9.. (offset 8); "" when no row matches.
 std::string_view FtypBrand(std::string_view s) {
@@ -82,13 +112,14 @@
   size_t k = 0;
   while (k < run.size() && static_cast<unsigned char>(run[k]) == 0xFF) ++k;
   if (k == run.size()) return {};
-  std::string_view head = run.substr(k);
-  if (Eq(head, 0, "\xEC\xA5\xC1"sv)) return "doc";
-  if (Eq(head, 0, "\x09\x08\x10"sv)) return "xls";
-  if (Eq(head, 0, "\xFD\xFF\xFF"sv)) return "xls";
-  if (Eq(head, 0, "\x00\x6E\x1E"sv)) return "ppt";
-  if (Eq(head, 0, "\xA0\x46\x1D"sv)) return "ppt";
-  return {};
+  static constexpr Rule kHeads[] = {
+      {"doc", At(0, "\xEC\xA5\xC1"sv)},
+      {"xls", At(0, "\x09\x08\x10"sv)},
+      {"xls", At(0, "\xFD\xFF\xFF"sv)},
+      {"ppt", At(0, "\x00\x6E\x1E"sv)},
+      {"ppt", At(0, "\xA0\x46\x1D"sv)},
+  };
+  return FirstHit(run.substr(k), kHeads);
 }
 
 // The Illustrator marks a PDF may carry in its first 2048 bytes.
@@ -104,6 +135,42 @@
   after = after.substr(0, after.find('<'));
   return after.find("Adobe Illustrator") != std::string_view::npos;
 }
+
+// Rules 10 .. 34 in the order they are tried. Alternatives of one rule are neighbouring rows.
+constexpr Rule kRules[] = {
+    // 10 .. 17
+    {"gif", At(0, "GIF89a")}, {"gif", At(0, "GIF87a")},
+    // Two case-folded bytes suffice, so a body starting with "bm" also gives "bmp".
+    {"bmp", At(0, "BM")}, {"psd", At(0, "8BPS")},
+    {"png", At(0, "\x89\x50\x4E\x47\x0D\x0A\x1A"sv)}, {"pdf", At(0, "%PDF-")},
+    {"zip", At(0, "\x50\x4B\x03\x04"sv)}, {"lzh", At(2, "-lh5-")},
+    // "tgz" has to precede "gz", which asks for the same lead bytes alone.
+    {"tgz", At(0, "\x1F\x8B\x08\x08"sv), Within(25, "tar")},
+    {"gz", At(0, "\x1F\x8B\x08\x08"sv)},
+    // 18 .. 25
+    {"dmg", At(0, "\x78\x01\x73\x0D\x62\x62"sv)}, {"rar", At(0, "Rar!")},
+    {"exe", At(0, "\x4D\x5A\x90\x00\x03\x00\x00\x00\x04\x00"sv)},
+    {"wmv", At(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"sv)},
+    {"wmv", Within(500, "vidsWMV")}, {"wmv", Within(500, "vidswmv")},
+    {"flv", At(0, "\x46\x4C\x56\x01\x05"sv)}, {"swf", At(0, "\x46\x57\x53\x04"sv)},
+    {"divx", Within(500, "vidsDIVX")}, {"divx", Within(500, "vidsdivx")},
+    {"divx", Within(500, "DX50")},
+    {"avi", Within(500, "vidsmjpg")}, {"avi", Within(500, "XVID")},
+    {"avi", Within(500, "vidsx264")}, {"avi", Within(500, "vidsmp43")},
+    {"avi", Within(500, "vidsMP43")},
+    // 26 .. 31
+    {"mpg", At(0, "\x00\x00\x01\xBA\x21\x00\x01"sv)},
+    {"mpg", At(0, "\x00\x00\x01\xBA\x44\x00\x04"sv)},
+    {"mp3", At(0, "ID3")}, {"rtf", At(0, "{\\rtf")},
+    {"sit", At(0, "StuffIt ")}, {"sitx", At(0, "StuffIt!")},
+    {"dmg", At(0, "\x78\x5E\x73\x0D\x62\x62\x60\x60"sv)},
+    {"dmg", At(0, "\x78\xDA"sv)}, {"dmg", At(0, "\x78\x01"sv)},
+    {"dmg", Within(500, "disk imagS"), Within(500, "HFS")},
+    // 32 .. 34
+    {"img", At(1024, "BD")},
+    {"dwg", At(0, "AC1.50")}, {"dwg", At(0, "AC2.10")}, {"dwg", At(0, "AC10")},
+    {"dmg", Within(2048, "disk image"), Within(2048, "Apple_HFS")},
+};
 
 }  // namespace
 
@@ -136,48 +203,8 @@
   } else if (In(s, 256, "JPEG8BIM") || In(s, 256, "Exif")) {
     return "jpg";
   }
-  // 10 .. 16
-  if (Eq(s, 0, "GIF89a") || Eq(s, 0, "GIF87a")) return "gif";
-  // Two case-folded bytes suffice, so a body starting with "bm" also gives "bmp".
-  if (Eq(s, 0, "BM")) return "bmp";
-  if (Eq(s, 0, "8BPS")) return "psd";
-  if (Eq(s, 0, "\x89\x50\x4E\x47\x0D\x0A\x1A"sv)) return "png";
-  if (Eq(s, 0, "%PDF-")) return "pdf";
-  if (Eq(s, 0, "\x50\x4B\x03\x04"sv)) return "zip";
-  if (Eq(s, 2, "-lh5-")) return "lzh";
-  // 17
-  if (Eq(s, 0, "\x1F\x8B\x08\x08"sv)) return In(s, 25, "tar") ? "tgz" : "gz";
-  // 18 .. 23
-  if (Eq(s, 0, "\x78\x01\x73\x0D\x62\x62"sv)) return "dmg";
-  if (Eq(s, 0, "Rar!")) return "rar";
-  if (Eq(s, 0, "\x4D\x5A\x90\x00\x03\x00\x00\x00\x04\x00"sv)) return "exe";
-  if (Eq(s, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"sv) || In(s, 500, "vidsWMV") ||
-      In(s, 500, "vidswmv"))
-    return "wmv";
-  if (Eq(s, 0, "\x46\x4C\x56\x01\x05"sv)) return "flv";
-  if (Eq(s, 0, "\x46\x57\x53\x04"sv)) return "swf";
-  // 24, 25
-  if (InAny(s, 500, {"vidsDIVX", "vidsdivx", "DX50"})) return "divx";
-  if (InAny(s, 500, {"vidsmjpg", "XVID", "vidsx264", "vidsmp43", "vidsMP43"})) return "avi";
-  // 26 .. 29
-  if (Eq(s, 0, "\x00\x00\x01\xBA\x21\x00\x01"sv) || Eq(s, 0, "\x00\x00\x01\xBA\x44\x00\x04"sv))
-    return "mpg";
-  if (Eq(s, 0, "ID3")) return "mp3";
-  if (Eq(s, 0, "{\\rtf")) return "rtf";
-  if (Eq(s, 0, "StuffIt ")) return "sit";
-  if (Eq(s, 0, "StuffIt!")) return "sitx";
-  // 30, 31
-  if (Eq(s, 0, "\x78\x5E\x73\x0D\x62\x62\x60\x60"sv) || Eq(s, 0, "\x78\xDA"sv) ||
-      Eq(s, 0, "\x78\x01"sv))
-    return "dmg";
-  if (In(s, 500, "disk imagS") && In(s, 500, "HFS")) return "dmg";
-  // 32
-  if (Eq(s, 1024, "BD")) return "img";
-  // 33
-  if (Eq(s, 0, "AC1.50") || Eq(s, 0, "AC2.10") || Eq(s, 0, "AC10")) return "dwg";
-  // 34
-  if (In(s, 2048, "disk image") && In(s, 2048, "Apple_HFS")) return "dmg";
-  return {};
+  // 10 .. 34
+  return std::string(FirstHit(s, kRules));
 }
 
 }  // namespace yomi
